The installed-program tests only ever start one user, whose XDG_CONFIG_HOME is always the same absolute folder. Nothing here shows that two people sharing one installation keep separate preferences, or what happens when the variable is unset or holds a relative path. Please cover both situations by running the window. A second user must start from the shipped quality, and each user's saved quality must stay in their own file. With no usable XDG_CONFIG_HOME, the preferences must go to .config in the home folder. A mistake in either would mix up or misplace users' settings.

The helper per_user_start builds every start in InstalledTest. It takes the facts of the real program folder, checks that extra/ is not writable, and then always sets facts.xdg_config_home to m_config. It has no parameter, so two calls in one test describe the same user twice. Both give a preferences file at m_config + "orvix/prefs.prf", which is what the first test expects of it.

That leaves two promises of an installed program without a test in this fixture. The first is that users of one installation do not share preferences. The second is the rule documented for find_locations: an unset, empty or relative XDG variable stands for ~/.config. No call to the helper can reach that rule, because the helper always supplies the same folder. It also leaves facts.home as system_location_facts filled it in, so a start that fell back to the home folder would use the home of whoever runs the tests.

I therefore make the configuration home an argument of per_user_start and point facts.home at user_home/ inside the test folder. The home assignment belongs in the helper and not in the one test that needs it, because every start built there should stay away from the real home folder. An alternative is to set the environment variables and let system_location_facts read them. The helper already overrides the facts directly, though, and doing the same for the home folder keeps the environment out of it. I also prefer a required argument to a second helper, since each test then states which user it starts.

The two existing callers pass m_config, so their configuration home is the one they get today. The first test keeps its check on start.locations.prefs_file, and the second still puts a folder where the user's file belongs. Two comments need attention as well. The class comment says the user's file is created under m_config, and the helper's comment says that only the two XDG homes are redirected. Neither is true once the folder varies and the home is replaced.

For two users, I create other_config beside the first folder and build both starts before either window runs. The first user types 55 as the quality and closes. The second user must then see 80, the shipped quality, and not 55. After the second user saves 70, I read both files: m_config must hold 55 and other_config must hold 70. The final comparison of extra/prefs.prf with m_shipped matters here too, because a program that wrote the shipped file would hand one user's choice to the next.

With the helper as it stands, the same sequence cannot express this. Both starts would name m_config + "orvix/prefs.prf", so the second window would read the saved 55 where a new user should see 80. With the argument, the second start names the file under other_config, where nothing exists yet, and first_run_prefs is documented to choose the shipped default in that case.

For the fallback, I run an empty configuration home first, which is how LocationFacts represents an unset variable. That window starts at 80, saves 55, and the test looks for 55 in orvix/prefs.prf under user_home/.config. Next comes a start with the relative value "config", which must show 55 because it has to resolve to the same file. If the relative path were taken literally, the start would look below the working directory, most likely find nothing there, and show 80. The order of the two runs is therefore what gives the second one its meaning.

I check the fallback through the saved file and not by comparing locations.prefs_file with an expected string. The rule says where the file belongs, and reading it back also proves that the window saves there. It keeps the test independent of how the path is joined to a home folder that ends in a slash. I create .config in advance because save_prefs promises to make the folder of the preferences file, and whether it also makes missing parents is a separate question that this test should not depend on.

Both cases need extra/ to be read-only before per_user_start runs, since the helper expects that, so they use the same ReadOnlyFolder guard and skip where it cannot work. The fallback test also requires that no message box appears, because an unset or relative variable is an ordinary situation and not an error. I leave relative and unset values of the data home alone: they affect the language folders, and these tests are about where the preferences live.

@@ -12,16 +12,18 @@
 namespace {
 
 // Each test here runs the window as an installed program: the shipped preferences in extra/ are
-// read but never written, and the user's own file is created under m_config.
+// read but never written, and a user's own file is created in their configuration folder.
 class InstalledTest : public AppTest {
 protected:
-    // The locations of a user whose configuration folder starts empty.
-    StartUp per_user_start() const {
+    // The locations of a user whose XDG_CONFIG_HOME is config_home (empty: the variable is unset).
+    StartUp per_user_start(const std::string& config_home) const {
         // The facts come from the real program folder, so the caller must already have made extra/
-        // read-only. Only the two XDG homes are then pointed into the test folder.
+        // read-only. The home folder and the XDG data home are then pointed into the test folder;
+        // config_home is taken as it is given.
         LocationFacts facts = system_location_facts(m_program);
         EXPECT_FALSE(facts.extra_writable);
-        facts.xdg_config_home = m_config;
+        facts.home = m_dir.path() + "user_home/";
+        facts.xdg_config_home = config_home;
         facts.xdg_data_home = m_dir.path() + "data";
         StartUp start = start_up();
         start.locations = find_locations(facts);
@@ -40,7 +42,7 @@
     ReadOnlyFolder read_only(m_program + "extra");
     if (!read_only.ok())
         GTEST_SKIP() << "cannot make a read-only folder here";
-    const StartUp start = per_user_start();
+    const StartUp start = per_user_start(m_config);
     EXPECT_EQ(start.locations.prefs_file, m_config + "orvix/prefs.prf");
 
     Form1& first = run(start);
@@ -63,11 +65,33 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+TEST_F(InstalledTest, TwoUsersOfOneInstallationKeepSeparatePreferences) {
+    ReadOnlyFolder read_only(m_program + "extra");
+    if (!read_only.ok())
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    const std::string other_config = m_dir.folder("other_config");
+    const StartUp one = per_user_start(m_config);
+    const StartUp other = per_user_start(other_config);
+
+    Form1& first = run(one);
+    child<QLineEdit>("quality")->setText("55");
+    EXPECT_TRUE(first.close());
+
+    Form1& second = run(other);
+    EXPECT_EQ(child<QLineEdit>("quality")->text(), "80") << "the shipped one, not the first user's";
+    child<QLineEdit>("quality")->setText("70");
+    EXPECT_TRUE(second.close());
+
+    EXPECT_EQ(get_key_value("QUALITYFACTOR", read_file(m_config + "orvix/prefs.prf")), "55");
+    EXPECT_EQ(get_key_value("QUALITYFACTOR", read_file(other_config + "orvix/prefs.prf")), "70");
+    EXPECT_EQ(read_file(m_program + "extra/prefs.prf"), m_shipped);
+}
+
 TEST_F(InstalledTest, AUserFileThatCannotBeReadIsReportedAndLeftInPlace) {
     ReadOnlyFolder read_only(m_program + "extra");
     if (!read_only.ok())
         GTEST_SKIP() << "cannot make a read-only folder here";
-    const StartUp start = per_user_start();
+    const StartUp start = per_user_start(m_config);
     // A folder where the user's file belongs, so opening it as a file fails.
     m_dir.folder("config/orvix/prefs.prf");
 
@@ -82,5 +106,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_config + "orvix/prefs.prf"));
 }
 
+TEST_F(InstalledTest, AnUnsetOrRelativeConfigHomeStandsForDotConfigInTheHomeFolder) {
+    ReadOnlyFolder read_only(m_program + "extra");
+    if (!read_only.ok())
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    // In the home folder that per_user_start gives.
+    const std::string dot_config = m_dir.folder("user_home/.config");
+    const StartUp unset = per_user_start(std::string());
+    const StartUp relative = per_user_start("config");
+
+    Form1& form = run(unset);
+    EXPECT_EQ(child<QLineEdit>("quality")->text(), "80") << "the shipped default's quality";
+    child<QLineEdit>("quality")->setText("55");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(get_key_value("QUALITYFACTOR", read_file(dot_config + "orvix/prefs.prf")), "55");
+
+    // The relative path is ignored, so this start reads the file that the unset one saved.
+    run(relative);
+    EXPECT_EQ(child<QLineEdit>("quality")->text(), "55");
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 } // namespace
 } // namespace orvix::test
